Footage of the game cannot be recorded at an even pace on a machine that renders too slowly. Each frame advances game time by its measured length, so a capture played back at 60 frames per second runs too fast and unevenly. Let the person recording set the environment variable QV_CAPTURE_FPS to a whole number from 1 to 1000, and have every frame then last exactly one over that rate, however long it really took. Unset or unusable values must leave timing as it is today. The realtime getters should keep following their clock.

Advance takes the length of the frame from its caller and adjusts it in two ways: a negative value becomes 0, and a value above maximumDeltaTime is cut to that maximum. Everything between those bounds goes through as measured. That suits live play, because game time keeps up with real time. It does not suit recording, where the time spent rendering and saving a frame has nothing to do with how long that frame will be shown.

Take a recording meant for playback at 60 frames per second, on a machine that needs 0.1 s per frame. Today Advance(0.1) keeps 0.1, since that is below the default maximum of a third of a second. Ten frames therefore cover 1 s of game time at scale 1 but fill only a sixth of a second of video, so motion looks six times too fast. With QV_CAPTURE_FPS=60, the same call uses 1/60 s, about 0.0167, and ten frames cover a sixth of a second of game time, which matches the video.

The existing maximum looks like a possible substitute, but it is only an upper bound. Setting it to 1/60 would shorten slow frames, while a frame that took 0.005 s would still count as 0.005. Replacing the realtime clock is no better, because the realtime getters would then stop reporting real time, and the frame clock would follow only if the run loop derives its delta from them. Substituting the delta at the top of Advance reaches the frame clock directly, whichever loop is running.

I make this an environment variable because it is a choice for one run, made by whoever records, and gameplay code has no reason to know about it. It also leaves the public interface of Time alone. The value is read once, on the first call to Advance, and kept in a function-local static. The rate therefore cannot change halfway through a recording, and later frames do not query the environment again.

The capture step skips both existing adjustments. A negative measurement no longer matters once the measurement is ignored. The clamp exists so that an unexpected hitch does not release seconds of fixed steps at once, whereas a capture step is chosen deliberately. Clamping it would spoil low rates without any warning: at 2 frames per second the step is 0.5 s, and the default maximum would cut it to a third of a second. The cost is that such low rates run more fixed steps per frame, which I accept for an explicit setting. A measured delta of 0 also becomes a full step, because every recorded frame occupies a slot in the video.

Parsing has to be strict enough that a typing mistake does not produce an odd rate. I use strtol and require it to consume the whole string, so "60fps" and an empty value are ignored, as is "29.97". The range check discards 0, negative numbers and anything above 1000, including the limit that strtol returns on overflow. In all those cases the helper returns 0, and Advance follows the same two adjustments as now. With the variable unset, Advance(0.5) still gives a third of a second under the default maximum.

The rate lives outside TimeState, so Reset does not clear it, just as it leaves the realtime clock in place. I want the comment above Reset to say so. The opening comment should also say that capture does not touch the realtime getters. That has a visible consequence: Input::BeginFrame stamps input with realtimeSinceStartupAsDouble, so live input during a slow recording is still timed by the realtime clock. Recording is probably best done with automatic or replayed play, and whether replay depends on real time still has to be checked.

A test should pin down that, with the variable at 60, Advance(0.1), Advance(0) and Advance(0.5) each move unscaledTime by 1/60. It should also cover the rate 2, to show that the maximum does not apply, and "60fps", to show that measured timing remains. Because the value is kept for the life of the process, each setting needs its own process with the variable set before the first frame.

@@ -3,10 +3,14 @@
  * Time getters read, mostly narrowed to float. While inFixedStep is set, time and deltaTime report
  * the fixed-step values instead of the frame's. The realtime getters bypass that state and ask
  * g_clock, so neither the time scale nor the clamp on long frames affects them.
+ *
+ * For recording footage, the environment variable QV_CAPTURE_FPS gives every frame the same length
+ * whatever the run loop measured. The realtime getters are not affected by that either.
  */
 #include "engine/core/Time.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "engine/core/TimeState.h"
 
@@ -20,6 +24,28 @@
 double WallClock() { return std::chrono::duration<double>(SteadyClock::now() - g_start).count(); }
 
 Time::Clock g_clock = &WallClock;
+
+constexpr long kMaxCaptureFps = 1000;
+
+// Seconds per frame asked for by QV_CAPTURE_FPS, a whole number from 1 to kMaxCaptureFps. Returns 0
+// when the variable is unset or unusable, which leaves the measured frame lengths in force.
+double ReadCaptureDelta() {
+  const char* text = std::getenv("QV_CAPTURE_FPS");
+  if (!text) return 0.0;
+  char* end = nullptr;
+  const long fps = std::strtol(text, &end, 10);
+  // The whole text must be the number: "60fps" and "29.97" are ignored, not cut to 60 and 29.
+  if (end == text || *end != '\0') return 0.0;
+  // On overflow strtol returns the limits of long, which this range rejects as well.
+  if (fps < 1 || fps > kMaxCaptureFps) return 0.0;
+  return 1.0 / static_cast<double>(fps);
+}
+
+// Read once, on the first frame, so the rate cannot change in the middle of a recording.
+double CaptureDelta() {
+  static const double delta = ReadCaptureDelta();
+  return delta;
+}
 }  // namespace
 
 TimeState& TimeState::Get() {
@@ -28,9 +54,16 @@
 }
 
 void TimeState::Advance(double unscaledDelta) {
-  if (unscaledDelta < 0) unscaledDelta = 0;
-  // A long hitch (window dragged, debugger) must not dump seconds of fixed steps at once.
-  if (unscaledDelta > maximumDeltaTime) unscaledDelta = maximumDeltaTime;
+  const double captureDelta = CaptureDelta();
+  if (captureDelta > 0) {
+    // The step is chosen, not measured, so the clamp below does not apply: at 2 frames per second
+    // it would shorten each 0.5 s frame and the footage would play back too slowly.
+    unscaledDelta = captureDelta;
+  } else {
+    if (unscaledDelta < 0) unscaledDelta = 0;
+    // A long hitch (window dragged, debugger) must not dump seconds of fixed steps at once.
+    if (unscaledDelta > maximumDeltaTime) unscaledDelta = maximumDeltaTime;
+  }
   // RoutineScheduler compares this number to tell whether a wait began in an earlier frame, so it
   // rises even when the delta is zero.
   ++frameCount;
@@ -46,7 +79,7 @@
 }
 
 // Time scale and step settings return to their initial values too; the clock chosen with
-// SetRealtimeClock stays, as it lives outside TimeState.
+// SetRealtimeClock and the rate from QV_CAPTURE_FPS stay, as they live outside TimeState.
 void TimeState::Reset() { *this = TimeState(); }
 
 float Time::time() {
